While the hot-key dialog waits for a new shortcut to be put in force, the recorder still accepts keys, so it can show a different combination from the one being saved. If the update fails with an exception, the Save button stays busy for good and the user is told nothing.

The recorder should accept no keys during that wait. Afterwards Save should be usable again and the recorder should have the focus, even after a failure. An update that throws should show the same "not registered" message as a refusal, and still be logged.

The weak spot is the stretch of `_save()` between `setBusy(true)` and `setBusy(false)`. Today `_saveButton` is made busy, `_update(hotKey)` is awaited, the result is stored if it is in force, and only then does `setBusy(false)` run. That sequence assumes two things: that nothing else in the dialog moves during the wait, and that neither await throws. The code guarantees neither.

The first assumption fails because only the save button is held. The recorder stays enabled, and the lambda connected to `HotKeyRecorder::recorded` assigns `_recorded` whenever a combination arrives. The local `hotKey` is fixed before the wait, so the save itself is not corrupted, but what the dialog shows and what it saves can drift apart.

Take Ctrl+Alt+K recorded and Save clicked, then Ctrl+Alt+J pressed while the update is pending. At present the recorder shows Ctrl+Alt+J, the update decides about Ctrl+Alt+K, and on success `saved` carries Ctrl+Alt+K. On a refusal the message is about Ctrl+Alt+K while the box shows Ctrl+Alt+J. With the recorder disabled for the wait, the second press records nothing, so the box and the message both refer to Ctrl+Alt+K.

The second assumption fails when the update throws. The exception leaves `_save()` at the `co_await`, so `setBusy(false)` is never reached. `QuelmButton` is disabled while busy, so Save cannot be pressed again in that dialog. `fireAndForget` catches and logs the exception, which keeps the program alive but tells the user nothing. With an update that throws for Ctrl+Alt+K, the present result is a progress circle that never stops; the new result is a usable Save button, a focused recorder and the `shortcutNotRegistered()` message.

Both problems concern the duration of a hold, so I want an object whose lifetime is that hold. `SaveHold` makes the button busy and disables the recorder in its constructor, and undoes both in its destructor. The class header describes `HotkeySuspension` in the same terms, so the idea already has a place in this dialog. The alternative, adding matching calls to each exit path, makes the throwing path easy to miss.

The dialog can be destroyed while the coroutine waits, and the hold lives in the coroutine frame, not in the dialog. Its destructor may therefore run after the button and the recorder are gone. That is why it keeps a `QPointer` to each and checks them separately, just as `_save()` already checks `self`.

Focus needs some care. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, which could well be the cancel button, since that one is reachable with Tab. A user still typing could then press Space and close the dialog. So the hold first gives the focus to the dialog window itself, and only then disables anything.

When the hold ends, the recorder gets the focus unconditionally. I considered restoring it only if the recorder had it before, but if Save was pressed from the keyboard, the button loses the focus as soon as it becomes busy, and there is nothing useful to return to. After a refusal the next step is usually another combination, and `showEvent` already treats the recorder as the natural owner of the focus. On success the dialog closes right afterwards, so the extra focus change does no harm.

The hold sits in its own block so that it ends before any message is shown and before `saved` is emitted. This keeps the present order, in which the button stops being busy first. A listener to `saved`, or whatever closes the dialog, then never meets a button that is still turning.

For the exception I catch inside that block, keep a `std::exception_ptr`, and rethrow it after the message. Swallowing it would lose the log line that `fireAndForget` writes. Letting it fly straight through would release the dialog but leave the user without an explanation. Rethrowing happens whether or not `self` is still set, so a failure is logged even when the dialog has gone, as it is now.

The message depends on `inForce`, which starts as false and becomes true only when the update says so. A refusal and a throwing update therefore both end in `shortcutNotRegistered()`. If the storing step threw instead, `inForce` would already be true, and that message would be wrong. In that case the dialog is released and stays open, the exception goes to the log, and `saved` is not emitted.

One lifetime issue belongs to the same wait. The comment promises that only locals are touched after the first await, yet `_update` is a member, and `HotKeyUpdate` is a `std::function` that returns a task. If it wraps a coroutine lambda with captures, the body reads those captures from the callable after it resumes, and the callable would have died with the dialog. Copying it into a local next to `preferences` and `kind` makes the comment true, and I extend the comment to say why the copy is there.

I leave the cancel button alone. An update may take a while, and the user needs a way out of the dialog. The existing rule that a combination in force is stored even after the dialog has gone continues to apply, because `store` still runs inside the same coroutine with the same locals. No signature changes, so code that builds the dialog passes what it passes today.

Tests should use an update that the test completes by hand. While it is pending, the recorder must be disabled and the save button busy; after a false answer both must be released, the message shown and the recorder be the dialog's focus widget. A second case should throw from the update, expect the same released state and message, and then save successfully with another click. A third should destroy the dialog during the wait, complete with true, and find the combination in the preferences, ideally with an update lambda that reads a capture after resuming.

@@ -2,7 +2,9 @@
  * Lays out the shortcut dialog with a message, a spacer and the recorder, remembers the recorder's
  * latest combination, and wires up cancel and save. Save runs as a detached coroutine: it checks
  * the combination, awaits the update callback, stores what is in force, then closes through the
- * navigator or accept(). Each time the dialog is shown, the recorder takes the focus.
+ * navigator or accept(). While it waits, the save button is busy and the recorder is disabled;
+ * both are released however the wait ends, so a refused or failed save can be tried again. Each
+ * time the dialog is shown, the recorder takes the focus.
  */
 #include "pages/settings/hot_key_dialog.h"
 
@@ -19,8 +21,11 @@
 #include "theme/quelm_snack_bar.h"
 #include "theme/quelm_widget_styles.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <exception>
 
 namespace {
 
@@ -41,6 +46,36 @@
     else
         co_await saveClipboardHotKey(preferences, hotKey);
 }
+
+// Keeps the save button busy and the recorder disabled for as long as it lives, then gives the
+// focus to the recorder. The dialog may be destroyed first, so both widgets are watched.
+class SaveHold {
+public:
+    SaveHold(QuelmButton& saveButton, HotKeyRecorder& recorder)
+        : _saveButton(&saveButton)
+        , _recorder(&recorder)
+    {
+        // Disabling the focused widget passes the focus on, possibly to cancel, where a stray
+        // Space would close the dialog. The window itself takes it instead.
+        recorder.window()->setFocus(Qt::OtherFocusReason);
+        saveButton.setBusy(true);
+        recorder.setEnabled(false);
+    }
+    ~SaveHold()
+    {
+        if (_saveButton)
+            _saveButton->setBusy(false);
+        if (_recorder) {
+            _recorder->setEnabled(true);
+            _recorder->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SaveHold)
+
+private:
+    QPointer<QuelmButton> _saveButton;
+    QPointer<HotKeyRecorder> _recorder;
+};
 
 } // namespace
 
@@ -63,7 +98,8 @@
     spacer->setFixedHeight(recorderGap - 14);
     addContent(spacer);
     addContent(_recorder);
-    // Only the last combination pressed is kept for save to read.
+    // Only the last combination pressed is kept for save to read. None arrives while a save
+    // waits, because the recorder is disabled then.
     connect(_recorder, &HotKeyRecorder::recorded, this,
             [this](const HotKey& hotKey) { _recorded = hotKey; });
 
@@ -106,23 +142,33 @@
     }
 
     // These are copied before the first await because the dialog may be destroyed while waiting.
-    // After that, only these locals are touched until self is checked.
+    // The update is among them: a coroutine lambda reads its captures from the callable even after
+    // it resumes. After that, only these locals are touched until self is checked.
     QPointer self = this;
     QSettings* preferences = &_preferences;
     const HotKeyKind kind = _kind;
-    _saveButton->setBusy(true);
-    const bool inForce = co_await _update(hotKey);
-    // What is in force is stored even when the dialog has gone meanwhile.
-    if (inForce)
-        co_await store(*preferences, kind, hotKey);
-    if (!self)
+    const HotKeyUpdate update = _update;
+    bool inForce = false;
+    std::exception_ptr failure;
+    {
+        const SaveHold hold(*_saveButton, *_recorder);
+        try {
+            inForce = co_await update(hotKey);
+            // What is in force is stored even when the dialog has gone meanwhile.
+            if (inForce)
+                co_await store(*preferences, kind, hotKey);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Refused, or the update threw: nothing is stored, and the dialog stays open showing a message.
+    if (self && !inForce)
+        quelmPlainSnackBar(this, AppLocalizations::of(*this).shortcutNotRegistered());
+    // Whoever runs this task logs the failure, whether or not the dialog is still there.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!self || !inForce)
         co_return;
-    _saveButton->setBusy(false);
-    // Refused: nothing is stored, and the dialog stays open showing a message.
-    if (!inForce) {
-        quelmPlainSnackBar(this, AppLocalizations::of(*this).shortcutNotRegistered());
-        co_return;
-    }
     emit saved(hotKey);
     // Closing through the navigator gives whoever pushed the dialog Accepted as its answer.
     if (Navigator* navigator = Navigator::of(this))
